A line that exactly fills its last screen row leaves the cursor one row below the text. The tests should pin how rowsAboveCursor and rowsTaken agree at and around that edge, and what backToLineStart emits there for a first row, because an off-by-one misplaces the redraw.

The editor counts rows in two ways. rowsTaken counts the rows that text occupies, and rowsAboveCursor counts the rows between the line's first row and the cursor. In the header, the first rounds up and the second is a plain division, because the cursor has already wrapped when a row is full. The two therefore differ by one in most positions and are equal when the last row is full. That relation is what a careless change to either rounding would break, so I want one test that compares the two functions directly.

I check the relation over a range of columns instead of adding more literal rows to a table. For widths 1, 50 and 80, the check covers each column count from 1 to three times the width, so it meets three full rows and the positions on both sides of the inner edges. Width 1 matters because every row is full there. For 80 columns in a width of 80, rowsTaken gives 1 and rowsAboveCursor gives 1, so the cursor is one row past the text. For 81 columns they give 2 and 1, so the cursor is on the last row. I leave out zero columns, because rowsTaken still reports one row for empty text and the cursor stays on it although the remainder is zero. Width zero has no remainder to take, so it stays out as well.

The same edge decides the bytes that backToLineStart returns. Its cases have column 40 on the first row and column 160 after a full second row at width 80, but they do not have the point where the first row fills. That is where the sequence first gains a cursor-up part. Column 79 should give a carriage return and a clear, while column 80 should also move up one row. The existing results for columns 155 and 160 follow the same division, so I expect both new cases to hold with the program as it is.

Only test expectations grow here, and the present cases keep their values. The failure message should name the column count and the width, as the neighbouring checks do, since a bare mismatch inside nested loops would not say which position failed.

@@ -58,6 +58,20 @@
     }
 }
 
+TEST(RowsTaken, LeavesTheCursorBelowTheTextOnlyWhenTheLastRowIsFull)
+{
+    const std::size_t widths[] = {1, 50, 80};
+    for (const std::size_t width : widths) {
+        for (std::size_t columns = 1; columns <= 3 * width; ++columns) {
+            const std::size_t rows = rowsTaken(columns, width);
+            const bool lastRowFull = columns % width == 0;
+            // After a full row the cursor has wrapped to a row that the text does not take.
+            EXPECT_EQ(rowsAboveCursor(columns, width), lastRowFull ? rows : rows - 1)
+                << columns << " in " << width;
+        }
+    }
+}
+
 TEST(BackToLineStart, GoesUpTheRowsBeforeTheCursorAtTheScreensWidth)
 {
     struct Case {
@@ -67,6 +81,8 @@
     };
     const Case cases[] = {
         {40, 80, "\r\x1b[J"},          // on the first row: no rows up
+        {79, 80, "\r\x1b[J"},          // the first row's last column: still none
+        {80, 80, "\r\x1b[1A\x1b[J"},    // a full first row: the cursor on the second
         {155, 80, "\r\x1b[1A\x1b[J"},   // the cursor on the second row
         {160, 80, "\r\x1b[2A\x1b[J"},   // a full second row: the cursor on the third
         {155, 60, "\r\x1b[2A\x1b[J"},
